`krb info` gives no sign when the part of its output read from the image's header is incomplete. If the loader's reader cannot open the image, or cannot answer for the tile size, the storage mode or a level, the lines concerned are missing and the exit status is still 0. A script cannot tell that from a full answer.

Please add a `--strict` option that prints the same lines, says on standard error what could not be read and why, and ends with status 1. Without the option, output and status stay as they are. The help text should describe it.

The output of `info` has two sources. The control answers first, up to the `levels:` line, and a failure there already ends with status 1. The loader's `ImageReader` then supplies the tile size, the storage mode, the tile GUID and the level lines. In that second part every failure is swallowed: `create_instance` and `open` lead straight to `return kExitOk`, the getters merely skip their `printf`, and a bad level breaks the loop.

The quiet behaviour is deliberate, since the comment at the top of the file states it. It suits somebody reading a terminal, who still gets the control's answer. It does not suit a script, which sees status 0 and has to guess from absent lines whether anything went wrong. The cause is that the `Result` values are compared with `kOk` and then dropped, so neither the fact nor the reason of a failure reaches the caller.

I do not want to change the default. Scripts may rely on status 0 once the control has answered, and the file documents exactly that. An opt-in switch is the compatible way, so `kOptions` gets `--strict` as an option without a value, and `parsed->has` reads it. Today that word is an unknown option, which `parse_arguments` refuses, so no working command line changes its meaning.

The next question is whether strict mode should stop at the first failure or carry on. The getters are independent today: a failed `get_mesh_info` does not prevent `get_image_info` from being asked. I keep that, so strict mode prints on standard output exactly what the default prints, and the difference lies only in standard error and the status. Stopping early would make `--strict` show less than the plain command, which is a poor trade for somebody diagnosing an image.

To carry on I need one place that records the failure. A small lambda in `run`, `left_out`, takes what is missing and the `Result`. Without `--strict` it returns at once. With it, it calls `fail` with the text from `with_result` and stores `kExitFailure` in `header_status`, which the reader's part returns in place of the fixed `kExitOk`. I use a separate variable rather than `status`, because `status` belongs to `load_in_viewer` and I would rather not depend on what it holds after a successful load.

For the wording of an open failure, `why_not_opened` in `tools/cli.h` is tempting because it explains more. However, it opens the location with a reader of its own. That would mean a second transfer from a server that may be slow, and the second attempt could succeed and leave me with no reason to print. The `Result` already in hand is the true account of the failed call, so `with_result` is enough. `fail` also hides passwords in addresses, so putting `address` in the message is safe.

There is one detail about ordering. When standard output goes to a pipe or a file, it is normally buffered, while the error line probably appears at once. A caller who merges the two streams would then see the complaint before the lines that were printed first. I therefore flush `stdout` in `left_out` before calling `fail`. In the default mode the lambda returns before the flush, so nothing changes there.

Take an image for which `get_level_count` gives 5 and `get_level_info` answers `kError`, which is 18, for level 2. At present the lines for levels 0 and 1 appear, the loop breaks and the status is 0. With `--strict` the same two level lines appear, standard error gets a line from `krb info` saying that it cannot read the size of level 2, with result 18 and its text, and the status is 1. Levels 3 and 4 are not tried in either mode, so only level 2 is named.

As a second example, let `open` answer `kBadHeader`, which is 11. Now the output ends after the `levels:` line and the status is 0. Under `--strict` the output ends at the same line, but the message says that the image cannot be opened, with result 11, and the status is 1. If `get_mesh_info` and `get_level_count` both fail on an opened image, two error lines appear and the storage mode is still printed between the gaps.

Some text has to follow. The comment at the top must say that the quiet rule holds unless `--strict` is given. The comment beside the 64x64 size says that only `--timeout` is accepted, which stops being true; the conclusion still holds, because `--strict` is not among the options that `read_view_options` reads. The usage line and the help text need the new option too, including what happens without it.

A test should pin down three things. A sound image gives identical standard output and status 0 with and without `--strict`. An image that the control shows but the reader cannot fully read gives status 0 and no message by default, and status 1 with a message naming the missing item under `--strict`, with the same standard output in both runs. Finally, `--strict` combined with `--timeout` must parse in either order. The second case probably needs a stand-in reader or a server that changes its answer between the two reads.

@@ -3,8 +3,9 @@
  * width, height and level count as the control reports them. It then opens the same image again
  * with the loader library's reader and prints the tile size, the storage mode, whether tiles carry
  * a GUID, and each level's size and tile grid. A failure in the control's part ends with status 1.
- * A failure in the reader's part is quiet: the lines already printed stand and the exit status
- * stays OK.
+ * A failure in the reader's part is quiet unless --strict is given: the lines that can be read are
+ * printed and the exit status stays OK. With --strict the same lines are printed, but what could
+ * not be read is named on standard error and the exit status is 1.
  */
 #include "tools/cli.h"
 #include "tools/command.h"
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr char kName[] = "info";
-constexpr OptionSpec kOptions[] = { { "--timeout", true } };
+constexpr OptionSpec kOptions[] = { { "--timeout", true }, { "--strict", false } };
 
 int run(std::span<char const* const> args)
 {
@@ -28,7 +29,8 @@
     if (parsed->help) return print_usage(kName);
     if (parsed->positional.size() != 1) return usage_error(kName, "expected one ADDRESS");
     ViewerSession::Options options;
-    // Only --timeout is accepted, so read_view_options cannot override this 64x64 size.
+    // Only --timeout and --strict are accepted, and neither sets a size, so read_view_options
+    // cannot override this 64x64 size.
     options.width = 64;
     options.height = 64;
     if (auto problem = read_view_options(*parsed, options); !problem.empty())
@@ -48,40 +50,64 @@
     std::printf("height:       %.0f\n", image.height);
     std::printf("levels:       %u\n", image.nlevel);
 
-    // The rest comes from the image's header, read by the loader library.
+    // The rest comes from the image's header, read by the loader library. Lines that cannot be
+    // read are left out and the command still succeeds, unless --strict asks for an error.
+    bool const strict = parsed->has("--strict");
+    int header_status = kExitOk;
+    auto const left_out = [&](std::string const& what, krbkalod::Result result) {
+        if (!strict) return;
+        // The lines printed so far come before the error line, also when both go to one file.
+        std::fflush(stdout);
+        header_status = fail(kName, with_result(address + ": " + what, result), kExitFailure);
+    };
     std::string const location = absolute_location(address);
     krbkalod::ImageReader* made = nullptr;
-    // When the reader cannot be created or the image cannot be opened, the header lines are left
-    // out and the command still succeeds.
-    if (krbkalod::ImageReader::create_instance(made) != krbkalod::kOk) return kExitOk;
+    // When the reader cannot be created or the image cannot be opened, all the header lines are
+    // left out.
+    if (auto result = krbkalod::ImageReader::create_instance(made); result != krbkalod::kOk) {
+        left_out("cannot create a reader for the image's header", result);
+        return header_status;
+    }
     Ref<krbkalod::ImageReader> reader(made);
-    if (reader->open(location.c_str()) != krbkalod::kOk) return kExitOk;
+    if (auto result = reader->open(location.c_str()); result != krbkalod::kOk) {
+        left_out("cannot open the image to read its header", result);
+        return header_status;
+    }
     krbkalod::MeshInfo mesh {};
-    if (reader->get_mesh_info(&mesh) == krbkalod::kOk)
+    if (auto result = reader->get_mesh_info(&mesh); result == krbkalod::kOk)
         std::printf("tile size:    %ux%u\n", mesh.mesh_width, mesh.mesh_height);
+    else
+        left_out("cannot read the tile size", result);
     krbkalod::ImageInfo header {};
-    if (reader->get_image_info(&header) == krbkalod::kOk) {
+    if (auto result = reader->get_image_info(&header); result == krbkalod::kOk) {
         // Storage mode 4 is labelled as JPEG tiles; every other value is labelled as the "IM"
         // codec.
         std::printf("storage mode: %u (%s tiles)\n", header.storage_mode,
             header.storage_mode == 4 ? "JPEG \".jpg\"" : "\"IM\" codec");
         // A nonzero meshes_without_guid prints "none".
         std::printf("tile GUID:    %s\n", header.meshes_without_guid ? "none" : "carried");
+    } else {
+        left_out("cannot read the storage mode and the tile GUID", result);
     }
     std::uint32_t count = 0;
-    if (reader->get_level_count(&count) == krbkalod::kOk) {
+    if (auto result = reader->get_level_count(&count); result == krbkalod::kOk) {
         for (std::uint32_t level = 0; level < count; ++level) {
             krbkalod::LevelInfo info {};
             // A level whose info cannot be read stops the listing, and the earlier levels stay
             // printed. For example, with count 5 and level 2 failing, only levels 0 and 1 appear.
-            if (reader->get_level_info(level, &info) != krbkalod::kOk) break;
+            if (auto answer = reader->get_level_info(level, &info); answer != krbkalod::kOk) {
+                left_out("cannot read the size of level " + std::to_string(level), answer);
+                break;
+            }
             // %-6u left-aligns the level number in six columns, so the size columns line up for
             // levels below one million.
             std::printf("level %-6u %u x %u pixels, %u x %u tiles\n", level, info.width, info.height,
                 info.columns, info.rows);
         }
+    } else {
+        left_out("cannot read the level count", result);
     }
-    return kExitOk;
+    return header_status;
 }
 
 } // namespace
@@ -89,12 +115,15 @@
 extern Command const kInfoCommand = {
     kName,
     "load a tiled image in the viewer control and print its size, levels and tiles",
-    "usage: krb info ADDRESS [--timeout SECONDS]\n\n"
+    "usage: krb info ADDRESS [--timeout SECONDS] [--strict]\n\n"
     "Loads ADDRESS in the viewer control and prints the image's width, height and level count\n"
     "as the control answers them (IKaViewerC::GetImageInfo), then from the image's header the\n"
     "tile size, the storage mode and each level's size and tile grid.\n"
     "\n--timeout SECONDS is how long krb waits for the image to load and its picture to be\n"
-    "complete (120 unless given); a load that takes longer ends with a message and status 1.\n",
+    "complete (120 unless given); a load that takes longer ends with a message and status 1.\n"
+    "\n--strict ends with status 1 when something in the image's header cannot be read, and says\n"
+    "on standard error what and why; the lines that can be read are printed all the same.\n"
+    "Without it the missing lines are left out silently and the status stays 0.\n",
     run,
 };
 
